When a query during a scan gives a wrong answer, queriesDuringScansSeeAWholeResultOrNone reports only how many answers were wrong. The failure should also say which expectation was broken first, so that a rare threading fault can be narrowed down from one failed run.

The two query threads pass each condition to expect(), which only adds 0 or 1 to the atomic counter wrong. After queries.stop(), QCOMPARE compares that counter with 0. Five different conditions feed the same counter: the number of names from find(), their order, size(), getLocation() and getInfo(). By the time the test fails, nothing remains of which one did not hold. That is awkward here because such a fault depends on timing and may not return in the next run.

I want each condition to carry a short text, and the test to keep the text of the first one that fails. A QVERIFY2 inside the queries looks simpler, but on failure it only returns from the lambda, so a repeating thread could report the same fault over and over. Collecting strings with the actual values would need a mutex. String literals live as long as the program, so an atomic pointer to one is enough. compare_exchange_strong from a null pointer lets exactly one text win, even if both threads fail together, and later failures only raise the count.

Suppose find() returns unsorted names three times and everything else is right. At present the failure shows 3 against an expected 0. With the texts, it reads "3 wrong answers, the first: find() gave unsorted names". If size() is wrong once, the message is "1 wrong answers, the first: size() gave neither 0 nor all". With no wrong answer, the count is 0 and the test passes this check as before.

The conditions themselves stay as they are, and so does the requirement that the count is 0. The message is built after queries.stop(), which has to have joined the threads, so both atomics have their final values by then. If nothing failed, the pointer is still null. Some versions of QVERIFY2 may evaluate the description even on success, so I wrap the pointer in QLatin1StringView, which accepts null as an empty text. One side effect is welcome: a right answer no longer writes to wrong, so a passing expect() adds no synchronization between the query threads that could hide a race from ThreadSanitizer.

@@ -135,21 +135,30 @@
 {
     auto& scan = kept<Scan>();
     std::atomic_int wrong = 0;
-    const auto expect = [&wrong](bool holds) { wrong += holds ? 0 : 1; };
+    std::atomic<const char*> firstWrong = nullptr;
+    const auto expect = [&wrong, &firstWrong](bool holds, const char* failure) {
+        if (!holds) {
+            const char* none = nullptr;
+            firstWrong.compare_exchange_strong(none, failure); // later ones are only counted
+            ++wrong;
+        }
+    };
     Repeaters queries;
     queries.add([&] {
         const QStringList names = scan.find(u"Tool"_s);
-        expect(names.isEmpty() || names.size() == applications);
-        expect(std::is_sorted(names.cbegin(), names.cend()));
+        expect(names.isEmpty() || names.size() == applications,
+               "find() gave neither all names nor none");
+        expect(std::is_sorted(names.cbegin(), names.cend()), "find() gave unsorted names");
         const qsizetype size = scan.size();
-        expect(size == 0 || size == applications);
+        expect(size == 0 || size == applications, "size() gave neither 0 nor all");
         (void)scan.hasData();
     });
     queries.add([&] {
         const QString location = scan.getLocation(nameOf(7));
-        expect(location.isNull() || location == m_machine->location(nameOf(7)));
+        expect(location.isNull() || location == m_machine->location(nameOf(7)),
+               "getLocation() gave another path than the bundle's");
         const auto info = scan.getInfo(nameOf(8));
-        expect(info.isEmpty() || info.size() == 1);
+        expect(info.isEmpty() || info.size() == 1, "getInfo() gave more than one property");
         (void)scan.isInstall(u"Tool 1"_s);
         (void)scan.getValue(nameOf(9), u"Kind"_s);
     });
@@ -164,7 +173,9 @@
     }
     queries.stop();
     QVERIFY(queries.rounds() > scans);
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.load() == 0,
+             qPrintable(u"%1 wrong answers, the first: %2"_s.arg(wrong.load())
+                            .arg(QLatin1StringView(firstWrong.load()))));
 }
 
 void TestThreads::everyScanIsRelayedToTheInterfaceThreadWithItsResult()
